The serialised layout of a typed value is spelled out twice: once as arithmetic in ACCVal_CalcSerialiseSize and once as writes in ACCVal_Serialise. The 8-byte header, the length fields, the 127-character limit and the counter text have to be kept in step by hand. If the two drift apart, callers allocate the wrong room for a value. Please have the layout stated in one place that determines both the reported size and the written bytes. Sizes, bytes, positions and status codes must stay exactly as they are for every type in both forms.

ACCVal_CalcSerialiseSize and ACCVal_Serialise both switch on WireType and both know the same layout. The size function knows it as numbers: 8 for the header, 8 or 4 for a number, 5 plus the text length for a sized quad word. The write function knows it as a sequence of PutU32, PutU16 and PutCString calls. Nothing in the code ties a number to the calls it stands for, so a reader has to add up the writes to see that the size is right.

The two functions depend on each other closely. ACCVal_Serialise gives its FixedByteWriter exactly the room that ACCVal_CalcSerialiseSize reports, and that writer drops any write that does not fit and only records a failed state. ACCVal_Serialise does not look at that state and returns KT_OK. If someone changed a data form in the write switch and forgot the size switch, the value would come out short with a success code. The present numbers do agree, so this is about maintenance and not about a wrong result today.

The string case shows the awkwardness best. The size switch counts the stored bytes including the NUL and caps them at kSizedTextMax + 1 with std::min. The write switch instead cuts the text to kSizedTextMax characters with substr and then writes text.size() + 1 as the length. These are two formulations of one rule, and it takes a moment to be sure that they give the same count.

I want to keep the write sequence as the only description, because it is what defines the format, and derive the size from it. The body of the write switch becomes a function template, PutValue, which takes the writer as a parameter. ACCVal_Serialise passes the FixedByteWriter as before. ACCVal_CalcSerialiseSize passes a small SizeCounter that has the same three Put functions but only adds up how many bytes each would write.

The opposite direction, deriving the writes from a size table, does not work well, because the string and the counter text have variable lengths and the write code would still need its own switch. Serialising into a temporary vector with kt::ByteWriter and asking for its size would also leave one description. However, it would allocate and copy on each size request, and ACCVal_Serialise makes such a request itself. A counter costs a few additions and needs no memory.

I choose a template over a virtual writer interface because FixedByteWriter has no base class, and the header that defines it should not change for the sake of this one user. The template and the counter go into the anonymous namespace. The template has to stay outside the extern "C" block in any case, since a template cannot have C linkage. The two exported functions keep their signatures and become short wrappers inside that block.

Take a string value of 200 characters in the sized form. The present size switch computes stored as 201, caps it at 128, adds 4 for the length field and 8 for the header, and returns 140. With the counter, the header gives 4 + 2 + 2 = 8, the text is cut to 127 characters, the length field gives 4, and PutCString gives 127 + 1 = 128. The sum is again 140, and the length field that is written still holds 128.

Take a quad word with qwLow 5 and qwCarries 0. Its counter text is "5 0", which is 3 characters. In the sized form the present code returns 8 + 5 + 3 = 16, and the counter arrives at 8 for the header, 4 for the length and 4 for the text with its NUL, also 16. In the packed form the present code returns 8 + 8 = 16, and the counter adds two PutU32 calls to the header and gets 16 as well.

The edge cases follow from the shared sequence. An empty string takes one data byte in the packed form, because PutCString counts the NUL, and five in the sized form. A type without data writes nothing in the packed form and a zero length in the sized form, so the sizes are 8 and 12, as the default branch gives today. The sized quad word is still formatted once for the size and once for the write, so the amount of work there does not change.

Inside the template the value arrives as a const reference named value, as in WireType, Text and QuadText, so the accesses through ptValue in the moved body change to match. I keep the name bSized and its int type, which leaves most of the switch untouched. With std::min gone, this file has no further use for the algorithm header, so that include goes too. SizeCounter accumulates in uint64_t, which is the type that ACCVal_CalcSerialiseSize returns.

The tests already compare the reported size with the length of the golden bytes, and the fuzz target checks that the position after writing equals the reported size. Both remain meaningful, since the counter and FixedByteWriter are still separate classes whose Put functions have to agree on widths. The cases worth pinning down are strings of 126, 127 and 128 characters in the sized form, an empty string in both forms, and a quad word in both forms, each compared with its exact bytes.

@@ -6,7 +6,6 @@
 //   string      text, NUL                   u32 n + 1, first n <= 127 characters, NUL
 //   quad word   u32 low word, u32 carries   u32 n + 1, "%lu %lu" (n characters), NUL
 //   other       nothing                     u32 0
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,43 +40,32 @@
     std::string_view View() const { return std::string_view(text, length); }
 };
 
-}  // namespace
+// Takes the writes of PutValue and only counts their bytes.
+class SizeCounter {
+public:
+    void PutU16(uint16_t) { size_ += 2; }
+    void PutU32(uint32_t) { size_ += 4; }
+    void PutCString(std::string_view text) { size_ += text.size() + 1; }
+    uint64_t Size() const { return size_; }
 
-extern "C" {
+private:
+    uint64_t size_ = 0;
+};
 
-KT_API uint64_t ACCVal_CalcSerialiseSize(const ACCVal *ptValue, int bSized) {
-    uint64_t data = 0;
-    switch (WireType(*ptValue)) {
+// The one description of both forms: it gives the size (SizeCounter) and
+// the bytes (kt::FixedByteWriter).
+template <typename Writer>
+void PutValue(Writer &out, const ACCVal &value, int bSized) {
+    out.PutU32(static_cast<uint32_t>(value.qwId));
+    out.PutU16(static_cast<uint16_t>(value.dwType));
+    out.PutU16(static_cast<uint16_t>(value.dwAttributes));
+    switch (WireType(value)) {
         case KT_ACCVAL_NUMBER:
-            data = bSized ? 8 : 4;
+            if (bSized) out.PutU32(4);
+            out.PutU32(static_cast<uint32_t>(value.u.qwNumber));
             break;
         case KT_ACCVAL_STRING: {
-            const uint64_t stored = Text(*ptValue).size() + 1;
-            data = bSized ? 4 + std::min<uint64_t>(stored, kSizedTextMax + 1) : stored;
-            break;
-        }
-        case KT_ACCVAL_QUADWORD:
-            data = bSized ? 5 + QuadText(*ptValue).length : 8;
-            break;
-        default:
-            data = bSized ? 4 : 0;
-            break;
-    }
-    return 8 + data;
-}
-
-KT_API StatusCode ACCVal_Serialise(const ACCVal *ptValue, uint8_t *pbyBuffer, uint64_t *pqwPosition, int bSized) {
-    kt::FixedByteWriter out(pbyBuffer + *pqwPosition, ACCVal_CalcSerialiseSize(ptValue, bSized));
-    out.PutU32(static_cast<uint32_t>(ptValue->qwId));
-    out.PutU16(static_cast<uint16_t>(ptValue->dwType));
-    out.PutU16(static_cast<uint16_t>(ptValue->dwAttributes));
-    switch (WireType(*ptValue)) {
-        case KT_ACCVAL_NUMBER:
-            if (bSized) out.PutU32(4);
-            out.PutU32(static_cast<uint32_t>(ptValue->u.qwNumber));
-            break;
-        case KT_ACCVAL_STRING: {
-            std::string_view text = Text(*ptValue);
+            std::string_view text = Text(value);
             if (bSized) {
                 text = text.substr(0, kSizedTextMax);
                 out.PutU32(static_cast<uint32_t>(text.size() + 1));
@@ -87,18 +75,33 @@
         }
         case KT_ACCVAL_QUADWORD:
             if (bSized) {
-                const QuadText text(*ptValue);
+                const QuadText text(value);
                 out.PutU32(static_cast<uint32_t>(text.length + 1));
                 out.PutCString(text.View());
             } else {
-                out.PutU32(static_cast<uint32_t>(ptValue->u.tQuad.qwLow));
-                out.PutU32(static_cast<uint32_t>(ptValue->u.tQuad.qwCarries));
+                out.PutU32(static_cast<uint32_t>(value.u.tQuad.qwLow));
+                out.PutU32(static_cast<uint32_t>(value.u.tQuad.qwCarries));
             }
             break;
         default:
             if (bSized) out.PutU32(0);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+KT_API uint64_t ACCVal_CalcSerialiseSize(const ACCVal *ptValue, int bSized) {
+    SizeCounter out;
+    PutValue(out, *ptValue, bSized);
+    return out.Size();
+}
+
+KT_API StatusCode ACCVal_Serialise(const ACCVal *ptValue, uint8_t *pbyBuffer, uint64_t *pqwPosition, int bSized) {
+    kt::FixedByteWriter out(pbyBuffer + *pqwPosition, ACCVal_CalcSerialiseSize(ptValue, bSized));
+    PutValue(out, *ptValue, bSized);
     *pqwPosition += out.Position();
     return KT_OK;
 }
